CBookFiles spells out the same message sequences and follow-up steps several times. The operation's own message followed by a general error, the question with two relabelled buttons, the permission to replace a changed file, the refusal stored before leaving, and the clearing of state after an open each exist in at least two copies. A later change to one copy can easily miss another, and the user would then see different behaviour for the same situation. Please state each of these once in the open, save and leave paths. Every box, its text, its order and every return value must stay as they are.

The job of this class is to turn a FileResult into boxes in a fixed order, so its value lies in that order being consistent. At present the order is written out by hand in several functions. Nothing is wrong with what the user sees today. The weakness is that the same decision is made in more than one place, and nothing forces the copies to agree.

The clearest case is the failure report. ReportOpenFailure tests result.message, shows it when it is not empty, and then shows strings::OpenError. A few lines later it does the same for restored, and the default branch of SaveAs does it again with WriteError or SaveError. The three differ only in the result and the string number, so a function taking those two values covers them. I call it ShowFailure and let it take the number as unsigned, because that is the parameter type of LoadString.

The second case is the question whose Yes and No buttons carry words of their own. Open asks with OpenReadOnly and OpenAnyway, and SaveBeforeLeaving asks with ReplaceVersion and DontSave. Both pass YesNoCancel and load the two labels in the same way. AskLabelled takes the text and the two numbers and returns the MessageResult untouched, so each function keeps deciding what an answer means. I do not want the helper to interpret Cancel, because Open and SaveBeforeLeaving react differently to No.

In Open, the Yes and No branches both call OpenWithWait with the same path and false for the backup, and differ only in the FileAccess. I turn this into one second attempt: any answer other than Yes or No returns false, Yes gives FileAccess::ReadOnly and No gives FileAccess::Anyway. The default branch of the present switch also catches MessageResult::Ok, so the condition has to name Yes and No instead of testing for Cancel alone. With that wording an unexpected Ok still leaves the open book alone.

The third case is the state cleared after a successful open. Open sets m_noticeShown to false and resets m_refusal when result is good, and ReportOpenFailure repeats both statements when the backup copy opens. ReportOpenFailure returns true in exactly that situation, and Open returns its value directly. Open can therefore leave early only when the result failed and the report also returns false, and otherwise clear the state once. Nothing runs between the old place of the clearing and the new one except the return, so no box can appear in between.

ReportOpenFailure also carries a wantsBackup flag that is filled in two branches and tested after them. What really differs between the origins is whether the failure text shares a box with the backup question. I keep a string named lead, which stays empty for the menu and holds the failure text plus a blank line at start-up. The question is then asked in one place, as lead followed by BackupQuestion. When there is no backup at start-up, the failure is shown alone, as now.

Take a result opened from the menu whose message is "Bad element" and whose backup is set. Today the boxes are "Bad element", the OpenError text and the backup question. With the new code ShowFailure produces the first two, lead is empty, and AskYesNo receives exactly the text of BackupQuestion. If the message is empty, the first box is skipped in both versions. If the user answers No, both return false without reading the backup.

Take the same result at start-up. Today a single box holds the BookNotOpened text, "\n\n" and the backup question. The new code builds lead from the BookNotOpened text, appends "\n\n", and then adds the question, so the string is identical. Without a backup, today's box holds the failure text only. The separator must not reach that box, which is why I append it only in the branch where result.backup is set.

Permission to replace a changed file is also granted twice. ConfirmReplace copies its options and sets replaceChanged, and SaveBeforeLeaving does the same with default options. ReplacingChanged takes a SaveOptions by value, sets the flag and returns it. Taking it by value matters, because the lock requested by SaveAs must survive into the second save and the caller's own options must not change. With lock true and replaceChanged false going in, both become true in the result, as they do today.

I considered letting SaveBeforeLeaving go through ConfirmReplace as a whole, since both react to ChangedOnDisk. That does not fit. ConfirmReplace asks a plain yes-or-no question, while leaving needs a third answer that stops the caller, and No there means going on without saving. Sharing the small options helper keeps those two dialogues separate and still removes the repetition.

SaveBeforeLeaving stores a refusal in two places, once for a read-only book and once after a failed save. Each shows an error, assigns Refusal with the request and the change count, and returns false. Here I use a local lambda called refuse instead of a function at the top of the file. Refusal is a private type of the class and m_refusal a private member, so a free function could not name them, and a new member function would need a change in the header for something that only this one function uses.

For example, a read-only book left with LeaveRequest::Exit at change count 7 shows BookReadOnly today, stores Exit with 7, and returns false. refuse(strings::BookReadOnly) does the same three things in the same order. The change count is read after the box closes in both versions, which is worth keeping, because the count belongs to the state the user leaves behind after answering. The failed save differs only in passing strings::SaveError.

The comments need some care as well. The one on ReportOpenFailure should say that Open does the clearing, so that nobody puts it back there. The remark in SaveBeforeLeaving that a second failure falls through to the error below remains true, because the final statement is still reached when the replacing save fails. The remark on the copied options in ConfirmReplace also holds, since the helper works on a copy.

Because the behaviour is meant to be the same, tests should pin down sequences. With a recording message box, I would check the texts and their order for a menu failure with and without a message, the single start-up box with and without a backup, and a backup that fails to open. I would also check Yes, No and Cancel on the question in Open, a replacing save that keeps its lock option, and a refusal after which the same request goes ahead. A successful backup open after an earlier refusal is the most useful new case, because it passes through the clearing that moves into Open.

@@ -35,6 +35,29 @@
            platform::MessageResult::Yes;
 }
 
+// Asks a question whose Yes and No buttons show the string table's texts yes and no. The answer
+// still comes back as Yes or No; Cancel keeps its usual word.
+platform::MessageResult AskLabelled(std::u16string_view text, unsigned yes, unsigned no)
+{
+    return platform::MessageBox().Ask(text, platform::MessageButtons::YesNoCancel, {LoadString(yes), LoadString(no)});
+}
+
+// Shows the message the file operation gave, if it gave one, and then the general error.
+void ShowFailure(const FileResult& result, unsigned generalError)
+{
+    if (!result.message.empty()) {
+        ShowError(result.message);
+    }
+    ShowError(LoadString(generalError));
+}
+
+// The same options for a second save, which may replace a file another program changed.
+SaveOptions ReplacingChanged(SaveOptions options)
+{
+    options.replaceChanged = true;
+    return options;
+}
+
 // Keeps the slash only for a file in the root: "/a.vtz" gives "/", while "/home/a.vtz" gives
 // "/home". A path without a slash gives an empty text, which RememberFolder does not store.
 std::u16string FolderOf(std::u16string_view path)
@@ -76,63 +99,51 @@
         // Yes and No stand for the two relabelled buttons, read-only and anyway. The second
         // attempt can fail as well; its result then passes through the same test and report below
         // as the first one.
-        switch (platform::MessageBox().Ask(question, platform::MessageButtons::YesNoCancel,
-                                           {LoadString(strings::OpenReadOnly), LoadString(strings::OpenAnyway)})) {
-        case platform::MessageResult::Yes:
-            result = OpenWithWait(path, FileAccess::ReadOnly, false);
-            break;
-        case platform::MessageResult::No:
-            result = OpenWithWait(path, FileAccess::Anyway, false);
-            break;
-        default:
+        const platform::MessageResult answer = AskLabelled(question, strings::OpenReadOnly, strings::OpenAnyway);
+        if (answer != platform::MessageResult::Yes && answer != platform::MessageResult::No) {
             return false;
         }
-    }
-    if (result) {
-        m_noticeShown = false;
-        m_refusal.reset();
-        return true;
-    }
-    return ReportOpenFailure(result, origin);
-}
-
-// Returns true only when the user accepts the backup copy and it opens. From the menu up to three
+        const bool readOnly = answer == platform::MessageResult::Yes;
+        result = OpenWithWait(path, readOnly ? FileAccess::ReadOnly : FileAccess::Anyway, false);
+    }
+    if (!result && !ReportOpenFailure(result, origin)) {
+        return false;
+    }
+    // A book is open now, either the file itself or its backup copy.
+    m_noticeShown = false;
+    m_refusal.reset();
+    return true;
+}
+
+// Returns true only when the user accepts the backup copy and it opens; Open then clears the
+// notice flag and the refusal, as after any other successful open. From the menu up to three
 // boxes follow each other: the reader's message, the general error and the backup question. At
 // start-up the failure and the question share one box.
 bool CBookFiles::ReportOpenFailure(const FileResult& result, OpenOrigin origin)
 {
-    bool wantsBackup = false;
+    // The text before the backup question in its box; empty when the failure had boxes of its own.
+    std::u16string lead;
     if (origin == OpenOrigin::Menu) {
-        if (!result.message.empty()) {
-            ShowError(result.message);
-        }
-        ShowError(LoadString(strings::OpenError));
-        wantsBackup = result.backup && AskYesNo(BackupQuestion(*result.backup));
+        ShowFailure(result, strings::OpenError);
     } else {
         // Nobody asked for this file just now: say which one it is, and why it is not there.
-        const std::u16string failure = FormatString(strings::BookNotOpened, result.path, DescribeProblem(result));
+        lead = FormatString(strings::BookNotOpened, result.path, DescribeProblem(result));
         if (result.backup) {
-            wantsBackup = AskYesNo(failure + u"\n\n" + BackupQuestion(*result.backup));
+            lead += u"\n\n";
         } else {
-            ShowError(failure);
+            ShowError(lead);
         }
     }
-    if (!wantsBackup) {
+    if (!result.backup || !AskYesNo(lead + BackupQuestion(*result.backup))) {
         return false;
     }
     // A failure here is reported but offers no further backup, so the questions end after one
     // round.
     const FileResult restored = OpenWithWait(result.path, FileAccess::Exclusive, true);
-    if (restored) {
-        m_noticeShown = false;
-        m_refusal.reset();
-        return true;
-    }
-    if (!restored.message.empty()) {
-        ShowError(restored.message);
-    }
-    ShowError(LoadString(strings::OpenError));
-    return false;
+    if (!restored) {
+        ShowFailure(restored, strings::OpenError);
+    }
+    return restored.Succeeded();
 }
 
 // Passes any result other than ChangedOnDisk straight through. When the user declines, the
@@ -145,9 +156,7 @@
         !AskYesNo(FormatString(strings::ChangedOnDisk, m_logbook.GetPath()))) {
         return result;
     }
-    SaveOptions replace = options;
-    replace.replaceChanged = true;
-    return SaveWithWait(path, replace);
+    return SaveWithWait(path, ReplacingChanged(options));
 }
 
 // Called only for results that test true, so NotDurable leads to a note about a saved file and not
@@ -180,10 +189,7 @@
         ShowError(LoadString(strings::BookReadOnly));
         break;
     default:
-        if (!result.message.empty()) {
-            ShowError(result.message);
-        }
-        ShowError(LoadString(origin == SaveOrigin::New ? strings::WriteError : strings::SaveError));
+        ShowFailure(result, origin == SaveOrigin::New ? strings::WriteError : strings::SaveError);
         break;
     }
     return false;
@@ -243,24 +249,25 @@
         // The user was told that this book cannot be saved and asked again for the same thing.
         return true;
     }
-    if (m_logbook.IsReadOnly()) {
-        ShowError(LoadString(strings::BookReadOnly));
+    // Tells the user why the book stays unsaved, remembers that for the next request and gives the
+    // answer that stops the caller.
+    const auto refuse = [this, request](unsigned error) {
+        ShowError(LoadString(error));
         m_refusal = Refusal{request, m_logbook.GetChangeCount()};
         return false;
+    };
+    if (m_logbook.IsReadOnly()) {
+        return refuse(strings::BookReadOnly);
     }
     FileResult result = SaveWithWait(nullptr, {});
     if (result.problem == FileProblem::ChangedOnDisk) {
         const std::u16string question = FormatString(strings::ChangedBeforeLeaving, m_logbook.GetPath());
-        switch (platform::MessageBox().Ask(question, platform::MessageButtons::YesNoCancel,
-                                           {LoadString(strings::ReplaceVersion), LoadString(strings::DontSave)})) {
-        case platform::MessageResult::Yes: {
-            SaveOptions replace;
-            replace.replaceChanged = true;
+        switch (AskLabelled(question, strings::ReplaceVersion, strings::DontSave)) {
+        case platform::MessageResult::Yes:
             // A failure of this second save falls through to the error below and is remembered as
             // a refusal, like a failure of the first.
-            result = SaveWithWait(nullptr, replace);
+            result = SaveWithWait(nullptr, ReplacingChanged({}));
             break;
-        }
         // No lets the caller go on with the changes unsaved. Any other answer stops it, and as no
         // refusal is stored then, the next request puts the question again.
         case platform::MessageResult::No:
@@ -273,9 +280,7 @@
         ShowSaved(result);
         return true;
     }
-    ShowError(LoadString(strings::SaveError));
-    m_refusal = Refusal{request, m_logbook.GetChangeCount()};
-    return false;
+    return refuse(strings::SaveError);
 }
 
 platform::FileDialogRequest CBookFiles::DialogRequest() const
